After a batch download in which some rooms fail, the tick boxes stay as they were before the start. Anyone who wants to repeat the download for the failed rooms has to read the result column and untick each completed room by hand, or load the package into finished rooms again. Please add a button to the batch download window that ticks just the rooms of the last run that did not complete and unticks the others. If there are no such rooms, the ticks should stay as they are. While a download is running, the button should change no ticks and say why.

The loop in `startRollout()` takes a row into the run when its `Chosen` item is checked and its port is not empty. The `roomFinished` handler then writes the outcome into the `Result` item as text, a tooltip and a colour. Neither place touches the check state, so a completed room is still ticked when the next start reads the table. The default second run is therefore the whole first run again, which costs time for every room that already has the package.

The outcome is also not kept in a form the table can be asked about. The `ok` flag arrives with the signal, but in the table only the wording and the colour of the cell and the look of the progress bar survive it. Deciding from the colour or the message text which rooms failed would be fragile, because both are meant for the reader. I want `ok` itself stored with the row, so I put it in the `Result` item under a role of its own, `kCompletedRole`.

The alternative is `rollout_->results()`, which holds an `ok` per room. Its entries are numbered by position in the rollout, though, and the way back to a table row is the `rows` vector, which belongs to one call of `startRollout()`. If a row is removed after the run, those numbers no longer fit the table. Matching by name and port fails when two rooms share both, or when the user corrects a wrong port before retrying, which is a likely reason for a failure. A mark on the item moves with its row and survives such a correction.

The mark needs three states. An invalid `QVariant` means the room took no part in the last run, `false` means it took part and has not completed, and `true` means it completed. The loop clears the mark on every row, right where it clears the result text, and sets it to `false` as soon as a row is accepted. Setting it that early matters for cancelling: a room still waiting for its turn may get no `roomFinished` at all, and I would have to check `VenueRollout` to be sure. With the early `false`, such a room counts as unfinished either way.

Take three ticked rooms with ports in rows 0, 1 and 2, where row 1 fails. Today all three boxes are still checked afterwards, and another start appends all three to `chosen`. With the marks, rows 0 and 2 hold `true` and row 1 holds `false`. A click on the new button leaves only row 1 checked, the status line reads "已勾选 1 个未完成的房间。", and the next start takes one room. If all three succeed, the button finds no `false`, shows "没有未完成的房间。" and leaves the three ticks alone; clearing them would only make the user tick everything again. The same message appears before any run, since no row has a mark yet.

During a run the marks are provisional, because a room that is still loading also holds `false`. Ticking from them would include rooms that complete a moment later, so the handler checks `rollout_->isRunning()` first, explains itself in the status line and returns. I prefer that to disabling the button, since that would need either a new member in the header or a lookup of the widget by name.

A start refused because no room qualifies has already been through the loop, so it clears the marks together with the result texts. I accept that: the table then shows no results, and the button agrees with what the user sees. A ticked room without a port keeps an invalid mark, because it was skipped and has no outcome, so it is unticked when other rooms are unfinished.

A test should run several rooms with one failing, click the button and check that only the failing row is `Qt::Checked`. Further cases are a run where everything completes and the ticks stay, a cancelled run with rooms still waiting, and a completed row removed before the click. The existing window test compares the closing status text after `startRollout()`, and that text is untouched, since the new messages appear only on a click.

@@ -35,6 +35,10 @@
 const QString kParallelKey = QStringLiteral("RolloutParallel");
 const QString kPackageKey = QStringLiteral("RolloutPackage");
 const QString kBackupKey = QStringLiteral("RolloutBackupFirst");
+
+// Kept in a row's Result item: whether the room completed in the last run. Invalid when the room
+// took no part in it.
+constexpr int kCompletedRole = Qt::UserRole;
 }  // namespace
 
 // An empty `folder` means the program folder. The room table lives there, the dated backups go
@@ -100,6 +104,28 @@
             table_->removeRow(row);
     });
     connect(saveRooms, &QPushButton::clicked, this, &CDlgVenueRollout::saveRooms);
+    auto* tickUnfinished = new QPushButton(QStringLiteral("勾选未完成"), this);
+    connect(tickUnfinished, &QPushButton::clicked, this, [this] {
+        // Until the run is over, a room that is still loading is marked like a failed one.
+        if (rollout_ && rollout_->isRunning()) {
+            status_->setText(QStringLiteral("下载结束后才能勾选未完成的房间。"));
+            return;
+        }
+        std::set<int> unfinished;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const QVariant completed = table_->item(row, Result)->data(kCompletedRole);
+            if (completed.isValid() && !completed.toBool())
+                unfinished.insert(row);
+        }
+        // With nothing to repeat, the ticks stay as the user left them.
+        if (unfinished.empty()) {
+            status_->setText(QStringLiteral("没有未完成的房间。"));
+            return;
+        }
+        for (int row = 0; row < table_->rowCount(); ++row)
+            table_->item(row, Chosen)->setCheckState(unfinished.count(row) ? Qt::Checked : Qt::Unchecked);
+        status_->setText(QStringLiteral("已勾选 %1 个未完成的房间。").arg(unfinished.size()));
+    });
     connect(start_, &QPushButton::clicked, this, [this] { startRollout(); });
     connect(cancel_, &QPushButton::clicked, this, &CDlgVenueRollout::cancelRollout);
     connect(saveReport_, &QPushButton::clicked, this, [this] {
@@ -125,6 +151,7 @@
     roomButtons->addWidget(addRoom);
     roomButtons->addWidget(removeRoom);
     roomButtons->addWidget(saveRooms);
+    roomButtons->addWidget(tickUnfinished);
     roomButtons->addStretch();
     roomButtons->addWidget(start_);
     roomButtons->addWidget(cancel_);
@@ -236,10 +263,14 @@
         bar->setValue(0);
         bar->setFormat(QStringLiteral("%p%"));
         table_->item(row, Result)->setText(QString());
+        table_->item(row, Result)->setData(kCompletedRole, QVariant());
         // A ticked room with no port is skipped without a message as long as another room can be
         // loaded.
         if (table_->item(row, Chosen)->checkState() != Qt::Checked || room.port.isEmpty())
             continue;
+        // Counts as unfinished from the start, so a room that is cancelled before its turn does
+        // too.
+        table_->item(row, Result)->setData(kCompletedRole, false);
         chosen.append(room);
         rows.push_back(row);
     }
@@ -288,6 +319,7 @@
         if (ok)
             bar->setValue(100);
         QTableWidgetItem* result = table_->item(row, Result);
+        result->setData(kCompletedRole, ok);
         // The cell shows the text on one line, with line breaks turned into spaces; the tooltip
         // keeps them.
         result->setText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
